The tests for painting and loading part of a picture use one picture size, 3 by 2 pixels, and check a handful of areas chosen by hand. The check that loading leaves row padding alone covers one row width and one full load. A clipping mistake that shows up only with another picture shape, or with an unusual mix of position, size and source offset, can slip through. Please check painting and loading systematically over small areas and several picture shapes, check the padding for each padded row width, and make a failure say which case broke.

`Painted` and `Loaded` are the two helpers through which these tests look at placement and clipping. `Painted` always draws `Numbered()`, which is 3 by 2 pixels, onto a canvas of 4 by 3. `Loaded` always fills a white target of 3 by 2. A test that goes through them can vary the area and the source, but not the shape of the picture. Every expected text is therefore tied to one width and one height.

That matters because the shape takes part in the arithmetic. The width and height of the picture limit what is copied, and a negative width or height in `BlitArea` means the picture's own. Rows are also padded to a multiple of 4 bytes, so the end of a row depends on the width. A mistake in any of these can cancel out for 3 by 2 and show up for 1 by 3 or 4 by 1.

The padding test has the same limit. It sets bytes 9 to 11 of a 3-pixel row to 77, loads a 9 by 9 image with the default area, and expects "MMM". Rows of 1 and 2 pixels have 1 and 2 padding bytes and are not looked at there, and neither is a load that starts outside the source or covers only part of the row.

I could write more literal strings in the style of the current expectations. They are readable, and I keep the existing ones because they show the behavior at a glance. But each string covers one combination of position, size, offset and shape, and the number of interesting combinations is far too large to write out. I would again be choosing the cases that I already have in mind.

So I want a small rule that states the expected result, and a sweep that compares the program with it. The rule must not repeat the kind of computation it is meant to check. The program probably intersects ranges before it copies. The rule instead takes one target position at a time and asks whether it belongs to the area and whether its source position exists. If both hold, the position shows that source position; otherwise it shows -1.

This works along one axis, because columns and rows are independent in a copy without scaling. `Shown` returns the source position for each target position of one axis, and `PlacesOf` combines the columns and rows into the same text that `Places` produces. A pixel is shown only if both its column and its row are. Since both sides are in that text form, a failed comparison prints two small grids that can be read directly.

Painting and loading differ only in what they pass to `Shown`. For painting, the target is the canvas, the source is the picture, and the area gives the target start while `sourceX` and `sourceY` give the source start. For loading, the target is the picture and always starts at 0, the source is the image, and the area gives the source start. In both cases a negative size is replaced by the picture's size, as the interface defines it.

Take a picture of 1 by 3 pixels, the area `{.x = 1, .width = 2}` and source column -1. Canvas column 1 would need source column -1, which does not exist. Column 2 shows source column 0, and column 3 is past the width of 2. The expected text is "-- -- 00 --\n-- -- 01 --\n-- -- 02 --\n". With the present `Painted` this question cannot be asked: the same area and offset are applied to the 3 by 2 picture, and the third line is empty.

For loading, take a target of 4 by 1, a source of 2 by 1 and the area `{.x = 1, .width = -2}`. The width is negative, so it means 4. Target column 0 gets source column 1, and the other three columns fall outside the source, which gives "10 -- -- --\n". The present `Loaded` can only use the 3 by 2 target and gives "10 -- --\n-- -- --\n". The width of -2 is deliberate: the interface says that any negative value means the picture's own, not just the default of -1.

The areas start from -5 to 5 and have sizes from -2 to 5. This covers starts before, inside and behind the small pictures, the own size, zero, and sizes larger than the picture. I vary the horizontal values alone, then the vertical values alone, and then both together in opposite directions. The last group is there for a mix-up of the axes, which a sweep along one axis might miss. That makes 264 areas, which is small enough to combine with the shapes.

For painting, the source origin also moves from -4 to 4, one axis at a time. If both moved together, many cases would show an empty canvas for two reasons at once and prove little. With four shapes this comes to 19,008 comparisons on a canvas of 12 pixels, which should be cheap. I leave the ends of the `int` range out of the sweep, because the rule uses plain `int` arithmetic and would itself have to guard against overflow.

The existing calls to `Painted` and `Loaded` should not have to change. I give both a trailing parameter whose default is what they use today, so a call with an area alone still means the 3 by 2 picture. The canvas size becomes a named constant, because the rule has to assume the same canvas that `Painted` draws on. The comment in `Painted` about the canvas being larger than the picture needs to say that this holds for the default picture, since a picture 4 pixels wide fills the canvas across.

The padding test can reuse the same areas. For widths 1, 2 and 3, `BytesPerScanLine` gives 4, 8 and 12 bytes, so the padding is 1, 2 and 3 bytes, and the test asserts this before it relies on it. It then loads every small area from the 9 by 9 image and checks the padding of both rows after each load. The current check stays included, because a start of 0 with a width of -1 is exactly the default area on a 3-pixel row.

With this many comparisons, one defect could produce thousands of failures. The loops therefore use `ASSERT_EQ`, which ends the test at the first mismatch, and each message names the picture size and the area, plus the source column or row for painting. The expectations follow from the documented meaning of `BlitArea` and the clipping comments of the two functions, so the current program should satisfy them; I still have to run the tests to confirm it.

@@ -5,7 +5,8 @@
  * and green and marks itself with blue 200, and Places writes them back as "xy". This makes
  * clipping, placement and orientation readable from the text. PaintPicture draws a source area of
  * a picture onto a painter, and LoadPictureBlt fills a picture's top left corner from an area of a
- * QImage.
+ * QImage. Besides single examples, both are compared for many small areas and several picture shapes
+ * with a rule that decides for one position at a time what it must show.
  */
 #include "tests/fakes/RecordingMessageBox.h"
 #include "tests/fakes/SampleFakes.h"
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSize>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,12 @@
 
 // Opaque white has blue 255, so no picture pixel is ever taken for an empty one.
 constexpr QRgb kEmpty = 0xFFFFFFFF;
+
+/// The size of the canvas that Painted draws on.
+constexpr QSize kCanvas(4, 3);
+
+/// Picture shapes for the sweeps. Their rows have 1, 2, 3 and 0 bytes of padding.
+constexpr QSize kPictureSizes[] = {QSize(1, 3), QSize(2, 2), QSize(3, 2), QSize(4, 1)};
 
 /// A pixel whose color encodes its place, counted from the top left corner.
 QRgb PixelAt(int x, int y) {
@@ -67,20 +77,84 @@
   return places;
 }
 
-std::string Painted(const BlitArea& to, int sourceX = 0, int sourceY = 0) {
-  // The canvas is larger than the 3 by 2 picture, so pixels left out by clipping show as "--".
-  QImage canvas(4, 3, QImage::Format_RGB32);
+std::string Painted(const BlitArea& to, int sourceX = 0, int sourceY = 0,
+                    const image::cDIBSection& picture = Numbered()) {
+  // The canvas is larger than the default picture of 3 by 2, and pixels that are not painted show as "--".
+  QImage canvas(kCanvas, QImage::Format_RGB32);
   canvas.fill(kEmpty);
   QPainter painter(&canvas);
-  PaintPicture(Numbered(), painter, to, sourceX, sourceY);
+  PaintPicture(picture, painter, to, sourceX, sourceY);
   return Places(canvas);
 }
 
-std::string Loaded(const QImage& source, const BlitArea& from) {
+std::string Loaded(const QImage& source, const BlitArea& from, const QSize& size = QSize(3, 2)) {
   // The target starts white, so pixels that are not loaded show as "--".
-  image::cDIBSection picture = fakes::PlainPicture(3, 2, 0xFFFFFF);
+  image::cDIBSection picture = fakes::PlainPicture(size.width(), size.height(), 0xFFFFFF);
   LoadPictureBlt(picture, source, from);
   return Places(ImageOf(picture));
+}
+
+/// Along one axis, the source position that each of `targetLength` positions must show; -1 for none. `count` positions
+/// are copied, from `from` in the source to `to` in the target. Decides for each position alone, without clipping the
+/// area first.
+std::vector<int> Shown(int targetLength, int sourceLength, int to, int from, int count) {
+  std::vector<int> shown;
+  for (int position = 0; position < targetLength; ++position) {
+    const int offset = position - to;
+    const int source = from + offset;
+    const bool copied = offset >= 0 && offset < count && source >= 0 && source < sourceLength;
+    shown.push_back(copied ? source : -1);
+  }
+  return shown;
+}
+
+/// The text that Places returns for an image that shows these columns and rows of a picture.
+std::string PlacesOf(const std::vector<int>& columns, const std::vector<int>& rows) {
+  std::string places;
+  for (const int row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      places += columns[i] >= 0 && row >= 0 ? std::to_string(columns[i]) + std::to_string(row) : "--";
+      places += i + 1 < columns.size() ? " " : "\n";
+    }
+  }
+  return places;
+}
+
+/// What Painted must return for a numbered picture of the size `picture`.
+std::string PaintedByRule(const QSize& picture, const BlitArea& to, int sourceX, int sourceY) {
+  const int width = to.width < 0 ? picture.width() : to.width;
+  const int height = to.height < 0 ? picture.height() : to.height;
+  return PlacesOf(Shown(kCanvas.width(), picture.width(), to.x, sourceX, width),
+                  Shown(kCanvas.height(), picture.height(), to.y, sourceY, height));
+}
+
+/// What Loaded must return for a numbered image of the size `source` and a target of the size `picture`.
+std::string LoadedByRule(const QSize& source, const BlitArea& from, const QSize& picture) {
+  const int width = from.width < 0 ? picture.width() : from.width;
+  const int height = from.height < 0 ? picture.height() : from.height;
+  return PlacesOf(Shown(picture.width(), source.width(), 0, from.x, width),
+                  Shown(picture.height(), source.height(), 0, from.y, height));
+}
+
+/// Areas that start before, in and behind a small picture, with negative sizes, 0 and sizes larger than the picture.
+std::vector<BlitArea> SmallAreas() {
+  std::vector<BlitArea> areas;
+  for (int start = -5; start <= 5; ++start) {
+    for (int size = -2; size <= 5; ++size) {
+      areas.push_back({.x = start, .width = size});
+      areas.push_back({.y = start, .height = size});
+      // Both axes at once, with different values, so that mixing them up is noticed.
+      areas.push_back({.x = start, .y = -start, .width = size, .height = 3 - size});
+    }
+  }
+  return areas;
+}
+
+/// Names a case of a sweep in a failure message.
+std::string TextOf(const QSize& picture, const BlitArea& area) {
+  return "picture " + std::to_string(picture.width()) + " by " + std::to_string(picture.height()) + ", area at (" +
+         std::to_string(area.x) + ", " + std::to_string(area.y) + "), width " + std::to_string(area.width) +
+         ", height " + std::to_string(area.height);
 }
 
 TEST(QtPicture, AnImageIsUprightAndKeepsItsColors) {
@@ -138,6 +212,21 @@
   EXPECT_EQ(Painted({.width = kMost, .height = kMost}, 0, kLeast), nothing);
   // A source column equal to the width is already outside the picture.
   EXPECT_EQ(Painted({}, 3, 0), nothing);
+}
+
+TEST(QtPicture, PaintingFollowsTheRuleForSmallAreas) {
+  for (const QSize& size : kPictureSizes) {
+    const image::cDIBSection picture = Numbered(size.width(), size.height());
+    for (const BlitArea& to : SmallAreas()) {
+      // The source origin moves along one axis at a time, so that the other axis does not hide the result.
+      for (int offset = -4; offset <= 4; ++offset) {
+        ASSERT_EQ(Painted(to, offset, 0, picture), PaintedByRule(size, to, offset, 0))
+            << TextOf(size, to) << ", source column " << offset;
+        ASSERT_EQ(Painted(to, 0, offset, picture), PaintedByRule(size, to, 0, offset))
+            << TextOf(size, to) << ", source row " << offset;
+      }
+    }
+  }
 }
 
 TEST(QtPicture, APictureWithoutPixelsPaintsAndLoadsNothing) {
@@ -174,6 +263,19 @@
   EXPECT_EQ(Loaded(NumberedImage(), {.width = kMost, .height = kMost}), "00 10 20\n01 11 21\n");
 }
 
+TEST(QtPicture, LoadingFollowsTheRuleForSmallAreas) {
+  // One source is larger than each of the pictures, the other is smaller than most of them.
+  for (const QSize& sourceSize : {QSize(5, 4), QSize(2, 1)}) {
+    const QImage source = NumberedImage(sourceSize.width(), sourceSize.height());
+    for (const QSize& size : kPictureSizes) {
+      for (const BlitArea& from : SmallAreas()) {
+        ASSERT_EQ(Loaded(source, from, size), LoadedByRule(sourceSize, from, size))
+            << TextOf(size, from) << ", source width " << sourceSize.width();
+      }
+    }
+  }
+}
+
 TEST(QtPicture, LoadingWithAWidthOrHeightOfZeroCopiesNothing) {
   EXPECT_EQ(Loaded(NumberedImage(), {.width = 0}), "-- -- --\n-- -- --\n");
   EXPECT_EQ(Loaded(NumberedImage(), {.height = 0}), "-- -- --\n-- -- --\n");
@@ -181,12 +283,24 @@
 }
 
 TEST(QtPicture, LoadingDoesNotChangeThePadding) {
-  image::cDIBSection picture = Numbered(3, 2);
-  // Bytes 9 to 11 of a 3-pixel row are padding, set to 77 here, which reads as "M" when seen as
-  // characters.
-  for (int y = 0; y < 2; ++y) std::fill_n(picture.Row(y) + 9, 3, std::uint8_t{77});
-  LoadPictureBlt(picture, NumberedImage(9, 9));
-  for (int y = 0; y < 2; ++y) EXPECT_EQ(std::string(picture.Row(y) + 9, picture.Row(y) + 12), "MMM") << y;
+  const QImage source = NumberedImage(9, 9);
+  for (const int width : {1, 2, 3}) {
+    image::cDIBSection picture = Numbered(width, 2);
+    const int used = 3 * width;
+    const int padding = picture.BytesPerScanLine() - used;
+    // Rows of 3, 6 and 9 bytes are padded to 4, 8 and 12.
+    ASSERT_EQ(padding, width);
+    // The padding is set to 77, which reads as "M" when seen as characters.
+    for (int y = 0; y < 2; ++y) std::fill_n(picture.Row(y) + used, padding, std::uint8_t{77});
+    const std::string untouched(static_cast<std::size_t>(padding), 'M');
+    for (const BlitArea& from : SmallAreas()) {
+      LoadPictureBlt(picture, source, from);
+      for (int y = 0; y < 2; ++y) {
+        const std::uint8_t* end = picture.Row(y) + used;
+        ASSERT_EQ(std::string(end, end + padding), untouched) << TextOf(QSize(width, 2), from) << ", row " << y;
+      }
+    }
+  }
 }
 
 TEST(QtPicture, AnImageInAnyFormatMakesAPicture) {
